The placement code of `Form` is harder to follow than it needs to be. `window_size` and `window_position` are the same rectangle query written twice, and `update_position` calls both for the form and both again for a parent it centres on. It also derives its "fixed" flag from a test for the maximised start positions, although none of those positions reads the flag. Please simplify this, so that a window's place and size are read together and the keep-placement rule is stated directly. Every form must still end up at the same place and size as today.

`window_size` and `window_position` each call `pw::get_window_rect(window())` and keep half of the answer. `update_position` needs both halves, so it asks for its own rectangle twice. With start position 2 and a parent it does the same again for the parent, which makes four queries where two are enough. The cost is small. The real trouble is that place and size belong together, yet the code passes them around as loose `Point` values. `centred` shows this best, because it takes three `Point` parameters in a row and nothing but their order tells the origin, the reference size and the window size apart.

The second awkward part is the set of flags before the switch. `fixed` is `!maximised && m_keep_placement != 0`, and `keep_centred` is `fixed && !m_placement_dirty`. The `maximised` test is true for start positions 3 to 5, but the switch reads `fixed` under case 0 and `keep_centred` under cases 1 and 2. In those cases `maximised` is already false, and cases 3 to 5 and the default branch read neither flag. The test therefore never influences a result, but a reader has to work through the whole switch to find that out.

I add a small file-local `Placement` struct with a position and a size, and a `placement_of` function that fills it from one rectangle query. `window_size` and `window_position` become one-line selections from it, and `centred` takes a `Placement` as its reference. Both public accessors keep their signatures, which matters because they are used outside this class; the drop-down test, for one, reads `window_position`. I considered a member function that returns both values, but that would need a declaration in the header for something that only this code uses. Building on `gfx::Rect` instead would mean converting the work area, which already comes as an origin and a size, into edges and back.

In `update_position` a structured binding keeps the local names `position` and `size`, so the rest of the switch and the final `move_window` call can stay as they are. `size` is then raised to at least `needed`, exactly as the present initialiser does. `fixed` becomes `m_keep_placement != 0`, case 0 leaves early when it is set, and cases 1 and 2 test `fixed && !m_placement_dirty` where they use it. I extend the comment to say that the start positions filling the work area ignore the flag, since the code no longer hints at that through `maximised`.

Take a parent at (10, 20) of size 200 by 100 and a form with start position 2, no kept placement and a needed size of 101 by 50. At present `centred` receives the parent's position and size from two calls and gives 10 + 49 = 59 for x, because 49.5 is truncated, and 20 + 25 = 45 for y. With the new lines the same numbers come from one `Placement`, and the arithmetic is unchanged, so the form again goes to (59, 45) at 101 by 50.

Now take start position 4 with `m_keep_placement` at 1. Today `maximised` is true and `fixed` is false; afterwards `fixed` is true. Case 4 does not look at it either way, so the form still gets the work area's origin and the larger of the needed size and the work area's size. An unknown start position such as 7 reaches the default branch, which keeps the window's place and the raised size both before and after.

Order deserves a brief check. The form's own rectangle is still read after `apply_window_style` and `needed_size`, and before the work area is fetched. The parent's rectangle is still read inside the switch, at the moment of centring. Nothing runs between the two old queries of one window, so merging them cannot pick up a different state.

Tests should pin down the results and not the helper. Useful cases are centring on a parent with an odd difference in size, a kept placement under start position 0 whose needed size outgrows the window, and a kept placement under start position 1 with the dirty flag first set and then cleared. A kept placement combined with one of the positions 3 to 5 is worth adding too, because that is the combination whose flag value changes while the outcome must not.

@@ -32,10 +32,21 @@
   return std::wstring(buffer, result.ptr);
 }
 
-// Centres `size` in the reference rectangle, each component divided as a double and truncated.
-Point centred(Point origin, Point reference, Point size) {
-  return Point{origin.x + truncate_to_int((reference.x - size.x) / 2.0),
-               origin.y + truncate_to_int((reference.y - size.y) / 2.0)};
+// A rectangle on the screen as the forms handle it: its top left corner and its size.
+struct Placement {
+  Point position;
+  Point size;
+};
+
+Placement placement_of(Hwnd hwnd) {
+  const gfx::Rect r = pw::get_window_rect(hwnd);
+  return Placement{Point{r.left, r.top}, Point{r.width(), r.height()}};
+}
+
+// The position that centres `size` in the reference, each component divided as a double and truncated.
+Point centred(const Placement& reference, Point size) {
+  return Point{reference.position.x + truncate_to_int((reference.size.x - size.x) / 2.0),
+               reference.position.y + truncate_to_int((reference.size.y - size.y) / 2.0)};
 }
 
 }  // namespace
@@ -159,29 +170,27 @@
 void Form::update_position() {
   apply_window_style();
   const Point needed = needed_size();
-  Point position = window_position();
-  Point size = point_max(window_size(), needed);
+  auto [position, size] = placement_of(window());
+  size = point_max(size, needed);
   const WorkArea work = get_work_area(true);
-  const bool maximised = m_start_position >= 3 && m_start_position <= 5;
   // A fixed placement keeps the window's place and a size of at least the needed one (which the
   // size above already is); centred forms are centred again only while the placement is dirty.
-  const bool fixed = !maximised && m_keep_placement != 0;
-  const bool keep_centred = fixed && !m_placement_dirty;
+  // The start positions that fill the work area ignore it.
+  const bool fixed = m_keep_placement != 0;
   switch (m_start_position) {
     case 0:
-      if (!fixed) {
-        size = needed;
-        position = properties().get_point(section(), name(), name(), L"Position", Point{});
-      }
+      if (fixed) break;
+      size = needed;
+      position = properties().get_point(section(), name(), name(), L"Position", Point{});
       break;
     case 1:
     case 2:
-      if (keep_centred) break;
+      if (fixed && !m_placement_dirty) break;
       size = needed;
       if (m_start_position == 2 && m_parent)
-        position = centred(m_parent->window_position(), m_parent->window_size(), size);
+        position = centred(placement_of(m_parent->window()), size);
       else
-        position = centred(work.origin, work.size, size);
+        position = centred(Placement{work.origin, work.size}, size);
       break;
     case 3:
     case 4:
@@ -211,15 +220,9 @@
 
 void Form::invalidate_rect(Point position, Point size) { m_impl->invalidate_rect(position, size); }
 
-Point Form::window_size() const {
-  const gfx::Rect r = pw::get_window_rect(window());
-  return Point{r.width(), r.height()};
-}
-
-Point Form::window_position() const {
-  const gfx::Rect r = pw::get_window_rect(window());
-  return Point{r.left, r.top};
-}
+Point Form::window_size() const { return placement_of(window()).size; }
+
+Point Form::window_position() const { return placement_of(window()).position; }
 
 void Form::move_window(Point position, Point size) { pw::move_window(window(), position.x, position.y, size.x, size.y, true); }
 
